Rendering a layer is hard to follow and hard to extend. The note frequency, pitch glide, detune, vibrato and FM phase are all worked out inline in one per-sample loop, and the glide factor is recalculated with a power function for every sample, even when the layer has no glide or its glide has finished. The code that grows an output buffer and adds samples into it also exists twice. Please separate these concerns so that each can be read and changed on its own, and drop the needless glide calculation. Effects and songs must sound exactly as they do today.

RenderLayer currently does several jobs in one loop body. For each sample it picks the source of the frequency, applies the glide, the detune and the vibrato, advances the FM modulator, and only then asks the oscillator for a value and multiplies it by the envelope and layer.amp. That last line is the real job of the function, and it sits below about thirty lines of pitch arithmetic.

The glide is the most awkward part. The local x is a clamped fraction when layer.sweepTime is positive and 1.0 otherwise, but the next statement tests layer.sweepTime again and replaces x with 0.0 when there is no sweep time. The fallback of 1.0 is therefore never used. A reader has to combine both conditional expressions to learn that sweepSemitones has no effect without a sweepTime.

There is also wasted work. std::pow runs for the glide on every sample of a layer that follows the note, including layers with no glide, where the exponent is 0 and the factor is 1. Once a glide has finished, x stays at 1.0 and the same power is computed until the layer ends. One second of an unswept layer at 44100 Hz costs 44100 such calls, all returning 1.

I want two small classes in the anonymous namespace. LayerPitch answers one question: what is the frequency t seconds after the layer starts? PhaseModulator owns the running FM phase and returns the phase offset for the current sample. The split follows state: the pitch is a pure function of time, so its At can be const, while the modulator has to be stepped once per sample. A single class for both would hide that difference.

I considered splitting RenderLayer into more static members of Synth instead. That would mean declaring them in the class, although no caller needs to know about them. Passing modPhase by reference through free functions would avoid the declarations, but it would leave the state in the loop, which is the part I want to remove. Local classes keep the declared interface as it is.

In LayerPitch the constructor computes everything that does not depend on time: base_, the detune factor and settled_, the frequency once any glide is over. For a layer without a sweep time, settled_ is simply base_. Carrier can then return settled_ as soon as t is at or past sweepTime. That single comparison covers a finished glide and a missing one, because t starts at 0. Below that bound sweepTime must be positive, so the division is safe and the fraction needs no clamp.

Take a note of 440 Hz with ratio 1, no detune, sweepSemitones 12 and sweepTime 0.2. At 0.1 s the present loop has x equal to 0.5 and gives 440 times the square root of 2, about 622.25 Hz. At 0.3 s it clamps x to 1.0 and gives 880 Hz. The new code evaluates the same power at 0.1 s and returns the stored 880 Hz at 0.3 s. With sweepTime 0 and the same 12 semitones, both versions stay at 440 Hz, so the setting is still ignored.

The order of operations matters, because the sound must not change. I keep the detune as a power of detuneCents over 1200 rather than turning cents into semitones first, since the additional division could round differently. The detune is still multiplied in before the vibrato, and the vibrato exponent is still depth times sine, divided by 12. Multiplying by a glide factor of exactly 1 is the one step I drop, and it never altered a value.

The precedence of the frequency sources has to survive as well. A layer with its own freq uses it even when the wave is noise. Noise without a freq yields 0 and stays white, and everything else follows the note, with middle C standing in when noteFreq is not positive. Detune and vibrato apply to a fixed frequency too, as they do now, and multiplying the 0 of white noise by either factor still gives 0.

For the FM part, the present code reads the offset from modPhase first and advances the phase afterwards, so the first sample is always unmodulated. PhaseModulator::Next keeps that sequence. With a steady 440 Hz, fmRatio 2, fmIndex 3 and 44100 Hz, the first offset is 0 cycles. The phase then moves to about 0.01995, and the second offset is about 0.0597 cycles. The old and new lines agree on both numbers. When fmRatio is not positive or fmIndex is 0, Next returns 0.0 without touching the phase, which matches the pm of 0.0 used today.

LayerPitch holds a reference to the layer instead of copying it, because a layer carries a name and a vector of effects that the pitch does not need. The object lives inside RenderLayer, and the layer parameter outlives it, so this is safe. I state the lifetime rule in a comment, since anyone who reuses the class elsewhere would have to respect it.

The duplicated mixing code is the other half of the cleanup. MixLayers and RenderVoice both check whether out is long enough, resize it with zeros and add sample by sample. The only difference is that MixLayers scales by gain. One AddAt with a gain parameter serves both. RenderVoice passes 1.0, because MixLayers has already applied the gain to voice, and multiplying by 1.0 returns the same double. An empty layer still extends the buffer up to its start position, because the size check comes before the loop.

Nothing changes for callers. NoteSequencer calls RenderVoice, ChainTailSeconds and ApplyChain, and their signatures stay as they are. A power function per sample remains where the value really varies, namely during a glide and under vibrato. Caching those by interpolation would be faster, but it would alter the samples, so I leave it out.

A test should compare rendered buffers from before and after for a few recipes: a plain note, a glide shorter than the layer, a glide longer than the layer, a fixed frequency with vibrato, white noise with detune, and an FM layer that also glides. Equality should be exact on a given build, although a compiler that fuses multiplications and additions could probably shift the last bit. A voice with a master chain, mixed at an offset beyond the end of out, would cover AddAt from both callers.

@@ -2,6 +2,7 @@
  * Renders recipes to samples, either as a finished sound through Render or as one voice of a song
  * through RenderVoice. Both rely on MixLayers, which has RenderLayer produce each layer with its
  * own effects and adds it at its start time. The recipe's master chain then runs over the sum.
+ * Within a layer, LayerPitch gives the frequency at each moment and PhaseModulator the FM offset.
  * Buffers grow as needed and are added to, not overwritten, so voices can overlap. Only Render
  * applies DC removal, peak level and fades; a song does that once for the whole mix.
  */
@@ -24,6 +25,83 @@
 namespace {
 
 constexpr double kMiddleC = 261.6256;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Vibrato reaches its full depth this long after the layer starts.
+constexpr double kVibratoEaseSeconds = 0.12;
+
+// 12 semitones double a frequency, -12 halve it.
+double SemitoneFactor(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// The frequency of one layer over time: its source, glide, detune and vibrato. It refers to the
+// layer rather than copying it, so it must not outlive the layer.
+class LayerPitch {
+public:
+    // Drum hits and plain recipes pass a noteFreq of 0 and are played at middle C.
+    LayerPitch(const Recipe::Layer& layer, double noteFreq)
+        : layer_(layer),
+          base_((noteFreq > 0.0 ? noteFreq : kMiddleC) * layer.ratio),
+          settled_(layer.sweepTime > 0.0 ? base_ * SemitoneFactor(layer.sweepSemitones) : base_),
+          detune_(std::pow(2.0, layer.detuneCents / 1200.0)) {}
+
+    // The frequency in Hz, t seconds after the layer starts.
+    double At(double t) const {
+        const double f = Carrier(t) * detune_;
+        return layer_.vibratoRate > 0.0 ? f * VibratoFactor(t) : f;
+    }
+
+private:
+    // The frequency before detune and vibrato.
+    double Carrier(double t) const {
+        if (layer_.freq) return layer_.freq->At(t);
+        // Noise without a set frequency stays white, whatever the note.
+        if (layer_.wave == Waveform::Noise) return 0.0;
+        // Also taken from the first sample on when there is no sweep time.
+        if (t >= layer_.sweepTime) return settled_;
+        // 12 semitones over 0.2 s give a factor of 1.41 at 0.1 s, then stay at 2 from 0.2 s on.
+        return base_ * SemitoneFactor(layer_.sweepSemitones * (t / layer_.sweepTime));
+    }
+
+    // Vibrato eases in, as a player's would.
+    double VibratoFactor(double t) const {
+        const double depth = layer_.vibratoSemitones * std::min(1.0, t / kVibratoEaseSeconds);
+        return SemitoneFactor(depth * std::sin(kTwoPi * layer_.vibratoRate * t));
+    }
+
+    const Recipe::Layer& layer_;
+    double base_;    // the note times the layer's ratio
+    double settled_; // where the glide ends; base_ without one
+    double detune_;
+};
+
+// The sine that modulates a layer's phase, running at fmRatio times the layer's own frequency.
+class PhaseModulator {
+public:
+    PhaseModulator(const Recipe::Layer& layer, int sampleRate)
+        : active_(layer.fmRatio > 0.0 && layer.fmIndex != 0.0),
+          ratio_(layer.fmRatio),
+          index_(layer.fmIndex),
+          rate_(sampleRate) {}
+
+    // The offset for this sample; then moves on by one sample at layer frequency f.
+    double Next(double f) {
+        if (!active_) return 0.0;
+        // The index is in radians, while the oscillator expects cycles, hence the division.
+        const double cycles = index_ * std::sin(kTwoPi * phase_) / kTwoPi;
+        // Accumulated step by step, so a gliding pitch bends the modulator without phase jumps.
+        phase_ += f * ratio_ / rate_;
+        phase_ -= std::floor(phase_);
+        return cycles;
+    }
+
+private:
+    bool active_;
+    double ratio_;
+    double index_;
+    double rate_;
+    double phase_ = 0.0;
+};
 
 // Hashes two numbers into a seed that is never 0. The arguments are not interchangeable.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b) {
@@ -37,6 +115,13 @@
 // Rounds to the nearest sample and treats negative times as 0: 0.05 s at 44100 Hz is 2205.
 std::size_t Samples(double seconds, int rate) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * rate + 0.5);
+}
+
+// Adds the samples, scaled by gain, into `out` from index `at` on and grows it where it is too short.
+void AddAt(std::vector<double>& out, std::size_t at, const std::vector<double>& samples, double gain) {
+    if (out.size() < at + samples.size()) out.resize(at + samples.size(), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[at + i] += samples[i] * gain;
 }
 
 } // namespace
@@ -103,41 +188,14 @@
     std::vector<double> buffer(Samples(seconds, sampleRate), 0.0);
     Oscillator osc(layer.wave, sampleRate, seed);
     osc.SetDuty(layer.duty);
-    const double detune = std::pow(2.0, layer.detuneCents / 1200.0);
-    // Drum hits and plain recipes pass 0 and are played at middle C.
-    const double base = (noteFreq > 0.0 ? noteFreq : kMiddleC) * layer.ratio;
+    const LayerPitch pitch(layer, noteFreq);
+    PhaseModulator modulator(layer, sampleRate);
     // The oscillator stops with the envelope; the zeros after it leave room for the echoes.
     const std::size_t sounding = std::min(buffer.size(), Samples(env.Length(gate), sampleRate));
-    double modPhase = 0.0;
     for (std::size_t i = 0; i < sounding; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        double f = 0.0;
-        if (layer.freq) {
-            f = layer.freq->At(t);
-        } else if (layer.wave == Waveform::Noise) {
-            f = 0.0; // noise without a set frequency stays white, whatever the note
-        } else {
-            const double x = layer.sweepTime > 0.0 ? std::min(1.0, t / layer.sweepTime) : 1.0;
-            // 12 semitones over 0.2 s give a factor of 1.41 at 0.1 s, then stay at 2 from 0.2 s
-            // on.
-            f = base * std::pow(2.0, layer.sweepSemitones * (layer.sweepTime > 0.0 ? x : 0.0) / 12.0);
-        }
-        f *= detune;
-        if (layer.vibratoRate > 0.0) {
-            // Vibrato eases in, as a player's would.
-            const double depth = layer.vibratoSemitones * std::min(1.0, t / 0.12);
-            f *= std::pow(2.0, depth * std::sin(2.0 * std::numbers::pi * layer.vibratoRate * t) / 12.0);
-        }
-        double pm = 0.0;
-        if (layer.fmRatio > 0.0 && layer.fmIndex != 0.0) {
-            // The index is in radians, while Next expects cycles, hence the division.
-            pm = layer.fmIndex * std::sin(2.0 * std::numbers::pi * modPhase) / (2.0 * std::numbers::pi);
-            // Accumulated step by step, so a gliding pitch bends the modulator without phase
-            // jumps.
-            modPhase += f * layer.fmRatio / sampleRate;
-            modPhase -= std::floor(modPhase);
-        }
-        buffer[i] = osc.Next(f, pm) * env.At(t, gate) * layer.amp;
+        const double f = pitch.At(t);
+        buffer[i] = osc.Next(f, modulator.Next(f)) * env.At(t, gate) * layer.amp;
     }
     ApplyChain(layer.effects, buffer, sampleRate);
     return buffer;
@@ -150,9 +208,7 @@
         const auto samples = RenderLayer(layer, noteFreq, LayerGate(layer, gate), recipe.sampleRate,
                                          Mix(Mix(recipe.seed, seed), static_cast<std::uint32_t>(k)));
         const std::size_t at = offset + Samples(layer.start, recipe.sampleRate);
-        if (out.size() < at + samples.size()) out.resize(at + samples.size(), 0.0);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            out[at + i] += samples[i] * gain;
+        AddAt(out, at, samples, gain);
     }
 }
 
@@ -169,9 +225,8 @@
     MixLayers(recipe, noteFreq, gate, gain, seed, voice, 0);
     voice.resize(voice.size() + Samples(ChainTailSeconds(recipe.master), recipe.sampleRate), 0.0);
     ApplyChain(recipe.master, voice, recipe.sampleRate);
-    if (out.size() < offset + voice.size()) out.resize(offset + voice.size(), 0.0);
-    for (std::size_t i = 0; i < voice.size(); ++i)
-        out[offset + i] += voice[i];
+    // MixLayers has applied the gain already.
+    AddAt(out, offset, voice, 1.0);
 }
 
 std::vector<float> Synth::Render(const Recipe& recipe) {
